The argument recorder in the run loop tests shows what each argument reads as, but not whether it still designates a script variable. An argument that holds a private copy of the same value passes unnoticed. Check the designation for an assignment, an array element and a reference, because commands write through these arguments.

CARGUMENTRECORDER turns every bound argument into text through Describe and stores only that text in statements. The text says what a value reads as, not where it lives. An argument can designate a variable's element, or it can hold a temporary in its own value field, and OPERATORRESULT already separates the two with IsOwnValue. Commands also get pointers through accessors such as GetArgIntPtr, so an argument that loses its variable would probably send a command's write into a temporary.

Take an argument made by assigning 8 to g1. If its int slot points at g1, the recorder stores "int 8". If the slot points at the argument's own intValue, which also holds 8, the recorder stores "int 8" again. The existing check that Int(1) is 8 does not help either, since the assignment itself has run in both situations. With the variable's address recorded next to the text, the first situation gives &Int(1) and the second gives a null pointer. The reference is similar: "int 10" alone does not show that the argument designates g0.

I record the address in a separate list instead of adding a marker to the text. A marker would change the expected strings of statements that are only about values, and it still would not say which variable is designated. The address has to be taken inside Execute, while the arguments are bound, because the script's evaluated arguments are probably reused by the next statement. VariableOf returns the first set slot that is not the argument's own field, and null when there is none.

The test should pin down both sides: two assignments and arr[2] give the addresses of their globals, while the immediates after them give null. In the final statement, the reference gives &Int(0), and the sum built from that reference gives null because it is a temporary. I leave the rect member at its value check, since its address lies inside a local variable that the fixture offers no accessor for. The existing text expectations stay as they are.

@@ -26,8 +26,13 @@
   {
     Bind(running);
     std::vector<std::string> seen;
-    for (int i = 0; i < GetArgCount(); ++i) seen.push_back(Describe(*GetArg(i)));
+    std::vector<const void*> designated;
+    for (int i = 0; i < GetArgCount(); ++i) {
+      seen.push_back(Describe(*GetArg(i)));
+      designated.push_back(VariableOf(*GetArg(i)));
+    }
     statements.push_back(seen);
+    variables.push_back(designated);
     return COMMAND_DONE;
   }
 
@@ -62,7 +67,17 @@
     return out.str();
   }
 
+  // The variable element the argument designates; null when the argument holds its value itself.
+  static const void* VariableOf(const OPERATORRESULT& a)
+  {
+    for (int k = 0; k < kValueKinds; ++k) {
+      if (a.value[k] && !a.IsOwnValue(k)) return a.value[k];
+    }
+    return nullptr;
+  }
+
   std::vector<std::vector<std::string>> statements;
+  std::vector<std::vector<const void*>> variables;  // VariableOf each argument, as statements
 };
 
 class ArgumentValues : public RunLoopTest {
@@ -145,6 +160,11 @@
   }
   EXPECT_EQ(recorder_.statements.back(), (std::vector<std::string>{"int 10", "str mid", "int 7", "int 11", "str end"}))
       << "a reference, a rect member and an expression over the reference";
+  // The last case of the table: two assigned variables and arr[2] themselves, then two immediates.
+  EXPECT_EQ(recorder_.variables[cases.size() - 1],
+            (std::vector<const void*>{&Int(1), &Str(1), &Arr(2), nullptr, nullptr}));
+  EXPECT_EQ(recorder_.variables.back()[0], &Int(0)) << "a reference designates its target";
+  EXPECT_EQ(recorder_.variables.back()[3], nullptr) << "an expression over it is a temporary";
   EXPECT_EQ(Int(1), 8);
   EXPECT_STREQ(Str(1).GetString(), "set");
 }
